The fault helper quietly alters numbers it cannot use as given. `set <section> <key> dword 0xFFFFFFFF` stores 0x7FFFFFFF but names 0xFFFFFFFF as the value, so a scenario tests something other than what it says. Any number too large or too small for its use should end the run with a FAIL, and the whole DWORD range should be storable, with negatives such as -1 still accepted. A negative `repeat` count should fail rather than give an empty text. The `doomed` rectangle should be refused unless it has four parts, with a width and height that are not negative.

The root of the problem is `ToLong`. It calls `std::strtol` and checks that the text is not empty and was consumed to its end, but it does not check whether the value fits. On Windows `long` has 32 bits, and `strtol` answers a value outside that range with the nearest limit. The end pointer still lands on the terminating zero, so the clamped result passes as a valid number.

The `dword` branch of `SetValue` suffers most, because half of all DWORD values lie above `LONG_MAX`. With the argument `0xFFFFFFFF`, `ToLong` returns 2147483647, the cast to `DWORD` keeps it, and the bytes of 0x7FFFFFFF go into `data`. The `shown` text, however, is built from the argument itself and reads `REG_DWORD 0xFFFFFFFF`. The log therefore claims a value that is not the one prepared for the registry. For a tool whose purpose is to plant exact odd values, that is worse than a plain failure.

I want one parser that knows the permitted range, with small wrappers that name the ranges in use. `ToNumber` takes the text and the lowest and highest accepted values, parses with `std::strtoll`, keeps the present "not a number" check, and then fails if the value is out of range. Testing `errno` for `ERANGE` inside `ToLong` would be shorter, but it would only turn the wrong DWORD into a refusal. The upper half of the DWORD range would still be impossible to store.

`strtoll` also clamps, at the limits of `long long`. That does no harm here, because every range I pass lies strictly inside those limits. A text of thirty nines becomes `LLONG_MAX`, which is above any upper bound in use, so the ordinary comparison rejects it. This means I need no `errno` handling, and a short comment should record why, since a reader may well look for it.

`ToDword` accepts values from `LONG_MIN` up to `MAXDWORD`. The negative half stays because `dword -1` works today: `ToLong` gives -1 and the cast gives 0xFFFFFFFF. Casting the `long long` value -1 to `DWORD` gives the same result. With the new range, `0xFFFFFFFF` parses as 4294967295 and is stored as 0xFFFFFFFF, which then matches the `shown` text. `4294967296` fails with a message that gives the range and the offending text.

The `repeat` count has a related weakness. The loop runs while `n > 0`, and `text` has already been cleared, so a count of -3 leaves an empty text without any complaint. I read a negative count as a slip in the scenario, so `ToCount` accepts values from 0 to `LONG_MAX`. Zero remains legal, because an empty text is a sensible thing to store and a count of 0 asks for it plainly.

`ParseRect` drops input in a similar way. Its loop fills exactly four values and never looks at what follows the fourth, so `10,20,300,200,50` is taken as `10,20,300,200`. A missing part does fail, but only because `ToLong` receives an empty string, and the message is then "not a number: " with nothing after it. Splitting the text at the commas first and requiring four parts handles both cases, and the message can quote the whole rectangle.

For the rectangle's parts I use `ToLong` for the left and top, since a negative position is legitimate on a desktop with several monitors, and `ToCount` for the width and height. A rectangle such as `-50,20,300,200` therefore still gives the same four values as before, while `10,20,-300,200` is refused. An empty part in the middle, as in `10,,300,200`, still reaches `ToLong` as an empty string and fails as it does now.

`ToLong` keeps its name, signature and base detection, so other places that call it need no change. They do gain the range check, which means a duration of 3000000000 milliseconds, for example, would fail instead of becoming 2147483647. The opening comment should say how numbers are written and that one which does not fit is a failure, because that is part of how the commands are used. The only new header is `<climits>`, for `LONG_MIN` and `LONG_MAX`.

A test should pin the DWORD limits by reading the stored value back rather than trusting the printed line: `0x7FFFFFFF`, `0x80000000`, `0xFFFFFFFF` and `-1` should be stored exactly, and `4294967296` and `-2147483649` should be refused. It should also cover `repeat` with 0 and with -1, and rectangles of three, four and five parts. In the refused `set` cases the parse fails while `data` is still being prepared, so an existing value should probably be left as it was, and that is worth asserting too.

@@ -19,10 +19,14 @@
 //                       and re-added icon comes back without it
 // Commands are joined with "+" and run in one process; the first failure
 // prints "FAIL <reason>" and ends the run with exit code 1.
+// Numbers are written as in C, with 0x for hexadecimal. One that does not fit
+// its use is such a failure; it is never replaced by the nearest that would.
+// A dword may be negative: -1 is 0xffffffff.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,11 +62,29 @@
     return s;
 }
 
+// strtoll answers a number too big for it with the nearest long long. That lies
+// outside every range asked for below, so the comparison refuses it as well.
+long long ToNumber(const std::string& s, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    if (s.empty() || *end != '\0') Fail("not a number: " + s);
+    if (v < lowest || v > highest)
+        Fail("number not within " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " + s);
+    return v;
+}
+
 long ToLong(const std::string& s) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 0);
-    if (s.empty() || *end != '\0') Fail("not a number: " + s);
-    return v;
+    return static_cast<long>(ToNumber(s, LONG_MIN, LONG_MAX));
+}
+
+// For counts and sizes, where a negative number can only be a slip.
+long ToCount(const std::string& s) {
+    return static_cast<long>(ToNumber(s, 0, LONG_MAX));
+}
+
+// Any DWORD; a negative number stands for the DWORD with the same bits.
+DWORD ToDword(const std::string& s) {
+    return static_cast<DWORD>(ToNumber(s, LONG_MIN, MAXDWORD));
 }
 
 long long NowMs() { return static_cast<long long>(GetTickCount64()); }
@@ -96,7 +118,7 @@
         if (kind == "repeat") {
             std::string piece = text;
             text.clear();
-            for (long n = ToLong(Arg(a, 5)); n > 0; --n) text += piece;
+            for (long n = ToCount(Arg(a, 5)); n > 0; --n) text += piece;
         }
         const std::wstring w = Wide(text);
         const auto* p = reinterpret_cast<const BYTE*>(w.c_str());
@@ -108,7 +130,7 @@
         shown = "REG_BINARY " + Arg(a, 4);
     } else if (kind == "dword") {
         type = REG_DWORD;
-        const auto v = static_cast<DWORD>(ToLong(Arg(a, 4)));
+        const DWORD v = ToDword(Arg(a, 4));
         const auto* p = reinterpret_cast<const BYTE*>(&v);
         data.assign(p, p + sizeof v);
         shown = "REG_DWORD " + Arg(a, 4);
@@ -158,14 +180,14 @@
 }
 
 RECT ParseRect(const std::string& s) {
-    long v[4] = {};
-    std::size_t pos = 0;
-    for (long& x : v) {
-        const std::size_t end = s.find(',', pos);
-        x = ToLong(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? s.size() : end + 1;
-    }
-    return RECT{v[0], v[1], v[2], v[3]};  // left, top, width, height
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 4) Fail("not a rectangle x,y,w,h: " + s);
+    // left, top, width, height; only the position may be negative
+    return RECT{ToLong(parts[0]), ToLong(parts[1]), ToCount(parts[2]), ToCount(parts[3])};
 }
 
 void Doomed(const Args& a) {
